The real-program screen tests load a save back only on the untroubled path. When a save fails at the file size limit, or damaged saves lie beside a good one, the tests stop at files and pages and never show that slot 0 still brings its game back, which is what a user cares about. Please have those cases end in a real load from the title. Also cover a write into slot 0 that is killed before its first byte, half way, or just before its rename, and a save that fails into an empty slot and then succeeds. Keep the existing checks.

The one place that loads a save from the title is the second start of the long new-game test. It opens the load page, picks slot 0, answers yes and looks at two screenshots: the page must show the save's date, and the game must show its message window with text in it. That is the strongest statement these tests make about a save, because it goes through the player's own reading code and not only through the file system.

The failure cases stop short of that. The file size limit test ends with no temporaries in the save folder and a screenshot of the game going on. The damaged saves test ends on the title's pixels and on `save002.dat` being unchanged. Neither of those endings asks the player to load slot 0 afterwards, so a regression that made the load page refuse a good save after a failure, or beside damaged ones, would get past them.

The cause is simply that the load sequence is written inline in the one test that needs it. It is about a dozen lines of taps, frame numbers and pixel rectangles, and repeating them in four more places would invite them to drift apart. I move the sequence into a fixture method, `ExpectSlot0Loads`, and let the second start of the long test use it as well. The date check, the text check and the window frame check all move with it, with the same rectangles and tolerances.

The method takes the start's name, optional names under which the two screens are kept for review, and optional extra taps on the load page. The damaged saves case needs those taps: I want it to tap the damaged slot first and then load the good one in the same start. To make room for them, the tap on slot 0 moves from frame 520 to 530 and the answer from 530 to 540.

The final screenshot moves by the same amount. Today the second tap of the answer falls on frame 534 and the shot on frame 900, which leaves 366 frames for the screen transition. In the method the second tap falls on 544 and the shot on 910, which is again 366 frames. The frame limit goes from 910 to 920, so the start still runs ten frames past its last shot. The only difference for the long test is ten more idle frames on the load page.

For the limit test, one call at the end is enough. The save that survived the failed overwrite is loaded in a fresh start without the limit. If the player kept the file but recorded something that makes the slot unusable, the date or the message window would be missing.

An empty slot is a different case from an overwrite, because there is no old file to fall back on. The right outcome is that `save001.dat` does not exist at all, since a truncated file there would probably be shown as damaged. I first run an ordinary start that saves, so that `system.dat` is already there, then remove `save001.dat` and repeat the save under the limit. The prior start matters: without it, the limited start would also be the first to create `system.dat`, and the test would mix two situations.

After that failure the same save is made once more without the limit. It must be larger than 40 KiB, leave no temporary behind, and load. This shows that a failed save does not block the slot for a later one.

For killed writes, I considered really killing the player in the middle of a save. That would depend on timing and would rarely hit the moment just before the rename. The temporary's name is fixed by `kFileReplaceSuffix`, so placing a file under that name recreates what a kill leaves behind, and it does so the same way on every run.

What that file contains decides whether the test means anything. A copy of the old save would load even if the player wrongly moved the leftover into place. So the leftover is a version of the save whose script the data set lacks, which the damaged saves test already builds by overwriting the date at offset 8 and the script name at offset 106. I turn those lines into `WithoutItsScript` and use it in both tests. The bytes written into slot 1 stay the same.

Take an old save of 50000 bytes as an example. The three leftovers are then 0, 25000 and 50000 bytes long. The last one is complete and would replace the old save if it took its name, but its script cannot be found, so the message window would not come up. With correct behaviour, each of the three starts loads the old save and the leftover is gone afterwards. Each start also writes its own leftover first, so the three cases do not depend on one another.

In the damaged saves test, the load starts with a double tap at frame 520 on `row3 + 36`, the save without its script. Its second tap falls on frame 524, six frames before the tap on slot 0. If the damaged slot opened a question, the next taps would go to that question and the load would probably never happen. So the case checks two things at once: the damaged slot stays inert, and the good one beside it still loads.

Failures have to be easy to place now that several tests share one method. `SCOPED_TRACE` names the start in each message, and every start has its own name and therefore its own folder for input, log and shots. A non-zero exit code ends the method before it looks for screenshots. It does not end the calling test, which is acceptable because the test is already marked as failed.

The cost is more player starts: one more in the limit test, one more in the damaged saves test, and four in each of the two new tests. I keep the new cases as separate tests so that a failure points at one situation. I leave the message shown after a failed save alone, because I would have to guess at its pixels, and the checks here should rest only on screens whose look is already established. The comment at the top of the tests also has to say that the failure cases now end in a load.

@@ -1,8 +1,10 @@
 // The screens in the real program: the sample game converted by convKestrel and played headless
 // by kestrelce5 with scripted taps, from the logo through the title into a new game, a save from
 // the quick option and a quit from the title; then a second start that loads the save from the
-// title's load button. Screenshots are checked at chosen pixels, and one of each screen is kept
-// under the build folder (tests/player/game/screens/shots) for a person to look at.
+// title's load button. A start after a save that failed, after a write that was killed and beside
+// damaged saves loads the good save the same way. Screenshots are checked at chosen pixels, and
+// one of each screen is kept under the build folder (tests/player/game/screens/shots) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,26 @@
   Shot ShotOf(const std::string& name, int frame, const char* screen) {
     return process_shot::ReadKeptShot(root_ + "/" + name + "/shots/frame_" + Frame(frame) + ".png",
                                       kept_, screen != nullptr ? screen : "");
+  }
+  // A start of its own that loads slot 0 from the title's load page and must bring the game back.
+  // `onThePage`: taps on that page before the load, at frames 520 to 529. The page and the game
+  // are kept for review under the names given.
+  void ExpectSlot0Loads(const std::string& name, const char* pageScreen = nullptr,
+                        const char* gameScreen = nullptr, const std::string& onThePage = "") {
+    SCOPED_TRACE("the start \"" + name + "\" loads slot 0");
+    std::string input = DoubleTap(500, 400, 250);  // the title's load page
+    input += "510 shot\n";
+    input += onThePage;
+    input += DoubleTap(530, 588, 303);  // row 2: slot 0
+    input += DoubleTap(540, 340, 330);  // yes
+    input += "910 shot\n";              // after the screen transition
+    ASSERT_EQ(RunPlayer(name, input, 920), 0);
+    const Shot page = ShotOf(name, 510, pageScreen);
+    EXPECT_GT(page.WhiteIn(518, 97 + 170 + 40, 200, 24), 10);  // the save's date
+    const Shot loaded = ShotOf(name, 910, gameScreen);
+    // The game goes on at the saved message, in its window.
+    EXPECT_GT(loaded.WhiteIn(40, 450, 400, 60), 10);
+    EXPECT_TRUE(Near(loaded.At(8, 382), kestrel_tools::kSampleWindowFrame, 28));
   }
 
   static std::string root_;
@@ -178,18 +200,7 @@
   ASSERT_TRUE(fs::exists(out_ + "/data/save/save001.dat"));
 
   // The second start loads the save from the title's load button.
-  std::string second = DoubleTap(500, 400, 250);  // load page
-  second += "510 shot\n";
-  second += DoubleTap(520, 588, 303);  // row 2: slot 0
-  second += DoubleTap(530, 340, 330);  // yes
-  second += "900 shot\n";              // after the screen transition
-  ASSERT_EQ(RunPlayer("second", second, 910), 0);
-  const Shot loadPage = ShotOf("second", 510, "load_page");
-  EXPECT_GT(loadPage.WhiteIn(518, 97 + 170 + 40, 200, 24), 10);
-  const Shot loaded = ShotOf("second", 900, "loaded_game");
-  // The game goes on at the saved message, in its window.
-  EXPECT_GT(loaded.WhiteIn(40, 450, 400, 60), 10);
-  EXPECT_TRUE(Near(loaded.At(8, 382), kestrel_tools::kSampleWindowFrame, 28));
+  ExpectSlot0Loads("second", "load_page", "loaded_game");
 
   // The third start replays the scene the first one read, from the extras page's scene replay.
   std::string third = DoubleTap(500, 400, 300);  // extras
@@ -227,6 +238,14 @@
   return input;
 }
 
+// `save` as a later save whose script the data set lacks: whole, but the player cannot load it.
+game_test::Bytes WithoutItsScript(game_test::Bytes save) {
+  std::memcpy(save.data() + 8, "2099-01-01 00:00:00", 20);
+  std::memset(save.data() + 106, 0, 32);
+  std::memcpy(save.data() + 106, "af_hxz_01", 9);
+  return save;
+}
+
 // The files of `folder` whose names end as the player's temporary files or as a user's ".new".
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
   std::vector<std::string> found;
@@ -256,6 +275,56 @@
   const Shot back = ShotOf("limited", 1000, nullptr);
   EXPECT_TRUE(Near(back.At(20, 100), kestrel_tools::kSampleRoomLeft, 28));
   EXPECT_GT(back.WhiteIn(40, 450, 400, 60), 10);  // the game goes on, its text in the window
+  // The old save is still one the player can load.
+  ExpectSlot0Loads("after-limit");
+}
+
+TEST_F(ScreensProgram, FileSizeLimitLeavesAnEmptySlotEmptyAndTheNextSaveIntoItLoads) {
+  ASSERT_TRUE(fs::exists(out_ + "/data/grpack_v.mlz")) << "see " << root_ << "/conv.log";
+  const fs::path saves = out_ + "/data/save";
+  // A start that makes system.dat, so that the slot is all the limited one finds empty.
+  ASSERT_EQ(RunPlayer("empty-before", NewGameAndSaveIntoSlot0(), 1010), 0);
+  const game_test::Bytes system = game_test::ReadBytes(saves / "system.dat");
+  ASSERT_GT(system.size(), 40u * 1024);
+  ASSERT_TRUE(fs::remove(saves / "save001.dat"));
+
+  ASSERT_EQ(RunPlayer("empty-limited", NewGameAndSaveIntoSlot0(true), 1010, "ulimit -f 40; "), 0);
+  EXPECT_FALSE(fs::exists(saves / "save001.dat")) << "no part of a save takes the slot";
+  EXPECT_EQ(game_test::ReadBytes(saves / "system.dat"), system);
+  EXPECT_TRUE(TemporaryFiles(saves).empty());
+  const Shot back = ShotOf("empty-limited", 1000, nullptr);
+  EXPECT_TRUE(Near(back.At(20, 100), kestrel_tools::kSampleRoomLeft, 28));
+  EXPECT_GT(back.WhiteIn(40, 450, 400, 60), 10);
+
+  // Without the limit the same save goes into the slot, and the game comes back from it.
+  ASSERT_EQ(RunPlayer("empty-after", NewGameAndSaveIntoSlot0(), 1010), 0);
+  EXPECT_GT(game_test::ReadBytes(saves / "save001.dat").size(), 40u * 1024);
+  EXPECT_TRUE(TemporaryFiles(saves).empty());
+  ExpectSlot0Loads("empty-loaded");
+}
+
+TEST_F(ScreensProgram, WritesKilledBeforeTheirRenameLeaveTheOldSaveToLoad) {
+  ASSERT_TRUE(fs::exists(out_ + "/data/grpack_v.mlz")) << "see " << root_ << "/conv.log";
+  const fs::path saves = out_ + "/data/save";
+  ASSERT_EQ(RunPlayer("killed-before", NewGameAndSaveIntoSlot0(), 1010), 0);
+  const game_test::Bytes old = game_test::ReadBytes(saves / "save001.dat");
+  ASSERT_GT(old.size(), 26968u);
+  // What the killed writes were putting into the slot cannot be loaded, even when all of it was
+  // written: a start that took a leftover for the save would not bring the game back.
+  const game_test::Bytes newer = WithoutItsScript(old);
+  const fs::path temporary = saves / (std::string("save001.dat") + kFileReplaceSuffix);
+  const struct {
+    const char* name;
+    std::size_t written;
+  } kills[] = {{"killed-at-the-start", 0},
+               {"killed-half-way", newer.size() / 2},
+               {"killed-before-the-rename", newer.size()}};
+  for (const auto& kill : kills) {
+    game_test::WriteFile(temporary,
+                         game_test::Bytes(newer.begin(), newer.begin() + kill.written));
+    ExpectSlot0Loads(kill.name);
+    EXPECT_FALSE(fs::exists(temporary)) << kill.name;
+  }
 }
 
 TEST_F(ScreensProgram, LeftoversOfKilledWritesAreGoneAfterTheNextStart) {
@@ -302,10 +371,7 @@
   const game_test::Bytes good = game_test::ReadBytes(saves / "save001.dat");
   ASSERT_GT(good.size(), 26968u);
   // Slot 1: a later save whose script the data set lacks; slot 2: a save cut short.
-  game_test::Bytes noScript = good;
-  std::memcpy(noScript.data() + 8, "2099-01-01 00:00:00", 20);
-  std::memset(noScript.data() + 106, 0, 32);
-  std::memcpy(noScript.data() + 106, "af_hxz_01", 9);
+  const game_test::Bytes noScript = WithoutItsScript(good);
   game_test::WriteFile(saves / "save002.dat", noScript);
   game_test::WriteFile(saves / "save003.dat", game_test::Bytes(good.begin(), good.begin() + 26967));
 
@@ -352,6 +418,10 @@
   EXPECT_TRUE(Near(title.At(345, 186), kestrel_tools::kSampleButtonTop, 40));
   EXPECT_GT(title.WhiteIn(336, 180, 128, 40), 4);
   EXPECT_EQ(game_test::ReadBytes(saves / "save002.dat"), noScript) << "never rewritten";
+
+  // The good save beside them loads all the same, right after a tap on the one without its script.
+  ExpectSlot0Loads("beside-damaged", nullptr, "loaded_beside_damaged_saves",
+                   DoubleTap(520, 588, row3 + 36));
 }
 
 }  // namespace
